Working on arcs in the plan geometry does far more trigonometry than it needs. `spezzata` and `ascissa` work out the circle of an arc again for every point they take on it, though it is the same circle throughout. `incontro` takes the azimuth of inner vertices twice and goes on looking after it has found a crossing on the arc, and `superficie` computes an angle it never reads. These functions should do this work once, or not at all where its result is unused. Signatures, returned points, shares, areas and the exact ends of pieces must stay as they are.

The expensive part of this geometry is `cerchioDi`. From two ends and a bulge it derives the turn with `std::atan`, the centre with plain arithmetic, the radius with `norma`, which is a `std::hypot`, and the starting angle with `std::atan2`. None of these depends on where along the arc a point is wanted. They belong to the piece, and only the final `polare` call depends on the share.

`puntoSu` hides this. It takes a vertex, the next point and a share, and for a curved piece it builds the circle, uses it for one point and drops it. That is right for a single point. It is wasteful for a caller that walks along one arc, because every step pays for the same circle again.

`spezzata` is the plainest such caller. With the default `passo` of 0.05, a half turn becomes 63 pieces and therefore 62 points between the ends. Take the circle of radius 10 about the origin, stored as two arcs of bulge 1. Today the flattening builds 62 identical circles for each arc, 124 in all, on top of the arctangent that counts the pieces. With the circle taken once per arc, two are enough. The first inner point is about (9.988, 0.498) either way, because its angle is still the start plus the turn times 1/63.

`ascissa` is worse in proportion to what it returns. It finds a height by `bisezione`, which halves the interval until no double is left between its bounds, with a cap of 200 steps. Take a quarter arc from (10, 0) to (0, 10) about the origin and the height 5. The share is 1/3, so the search needs a little over fifty probes. Each probe rebuilds the circle and then computes both a sine and a cosine, although only the y is compared. The result is an x of about 8.66.

For the arc case I therefore take the circle before the search and compare only the height, which is the centre's y plus the radius times one sine. The same example goes through the same shares and ends at the same x, with one circle and one sine per probe. A straight piece never builds a circle, so its branch can go on using `puntoSu`.

A closed formula would remove the search altogether: the height gives a sine, and an arcsine gives the angle. I decide against it. It needs a choice between two branches of the arcsine, and it would round differently from the bisection, so drawn coordinates could move in their last digits. The aim is to spend less on the same answer, and keeping the search does that. For the same reason I do not generate the points of `spezzata` by rotating one into the next, since that would accumulate rounding along the arc.

The ends need care, because `puntoSu` returns the stored vertices exactly for shares at or below 0 and at or above 1. In `spezzata` the share is `k / pezzi` with `k` from 1 to `pezzi - 1`, so it is always strictly inside. In `ascissa` the probes are also strictly between 0 and 1, but the returned share can be 0 when every probe is above the height. In that case I return the x of the starting vertex directly, as `puntoSu` does. A returned share of 1 cannot occur, because `bisezione` returns its lower bound and that bound is only ever set to a midpoint below the upper one.

One case could become slower if I were careless. An arc that turns by no more than `passo` is a single piece with no inner points, and today it costs only the arctangent. Building the circle ahead of the count would charge it for a circle nobody uses. So `spezzata` still counts the pieces from the turn alone, and moves on when there is just one. An arc that is divided pays for two arctangents, which is negligible against the 63 of a half turn today.

To avoid writing the formulas twice, I split the parts of `cerchioDi` into small internal helpers: the turn of a bulge, the centre of a piece, the point at a share of a known circle, and the height of that point. `cerchioDi` and `puntoSu` are then expressed through them and keep their signatures. The alternative of a cached circle inside `Vertice` would change a public structure that the drawing code also builds, and it would have to be invalidated whenever a vertex moves.

`superficie` gains from the same split. It reads the radius and the turn of each arc, never the starting angle, yet `cerchioDi` spends a `std::atan2` on that angle. Taking the centre and the turn separately leaves that call out. For the circle of radius 10 the chords contribute nothing and each half turn contributes 100 times pi, so halving the sum still gives about 314.159. The formula and its order of multiplication are unchanged, so the sign for a clockwise contour follows the turn as before.

`incontro` repeats work of another kind. Each inner vertex ends one piece and begins the next, and its azimuth can be taken once for each role. On a way of four vertices with the angle on the last piece, that is six `std::atan2` calls where four suffice. I carry the end azimuth of one piece over as the start of the next. The trade is that an angle below every starting azimuth now costs one call per vertex instead of one per piece, which is one call more. An empty way needs an explicit return, since its first vertex would otherwise be read before the loop.

Once a piece is chosen, `quotaSulRaggio` tries both crossings of ray and circle with five whole-turn offsets each, and keeps the share that lies least outside the arc. The comparison is strict, so the first share with a distance of 0 can never be displaced. Returning it at once gives the same value, and if it belongs to the first crossing it saves the second `std::atan2`. The final clamp would not alter such a share, because it is already within 0 and 1. When rounding puts every candidate outside, the whole loop still runs and the clamp applies.

This matters mostly because these functions are shared. `flussi.cpp` flattens its ways through `spezzata`, `quote.cpp` takes reference lines from `ascissa`, and the DXF code uses `superficie`. None of them has to change, because the same operations are applied in the same order to the same inputs. A compiler that fuses multiplications and additions could still choose differently after inlining, so I would not promise the last bit on every platform.

Tests should pin values, not timings. Useful checks are that `spezzata` of a full circle has 126 points, each matching `puntoSu` at its share, and that an arc below `passo` yields only its vertices. For `ascissa` I would check the quarter arc at 5, at its starting height and outside its reach. For `incontro` I would cover an empty way, an angle exactly on a shared vertex, which must still pick the earlier piece, and arcs met at either crossing.

@@ -2,7 +2,8 @@
  * Points, arcs and ways for the plan: a Tracciato is a list of vertices, each with a bulge
  * describing the piece to the next vertex, 0 for straight and otherwise the tangent of a quarter
  * of the angle it turns. cerchioDi turns a bulge into its circle, which puntoSu, spezzata,
- * quotaSulRaggio and superficie all use. Azimuths run counter-clockwise from the downward axis,
+ * quotaSulRaggio and ascissa use; spezzata and ascissa take it once for a whole arc, and
+ * superficie needs only its centre and its turn. Azimuths run counter-clockwise from the downward axis,
  * with sulCerchio as the inverse of azimut. incontro yields cuts as a piece and a share of it,
  * which puntoIn and fino take back.
  */
@@ -19,6 +20,30 @@
 // incontro.
 constexpr double vicino = 1e-9;
 
+/// Angle that a piece of this bulge turns by, radians, positive to the left.
+double girataDi(double bombatura) {
+    return 4 * std::atan(bombatura);
+}
+
+/// Centre of the circle of a piece with a bulge other than 0; plain arithmetic, without a transcendental.
+Punto centroDi(Punto da, Punto a, double bombatura) {
+    const Punto corda = a - da;
+    // The centre stands on the left of the chord for an arc that turns left by less than half a turn.
+    const double altezza = (1 - bombatura * bombatura) / (4 * bombatura);
+    return da + corda * 0.5 + aSinistra(corda) * altezza;
+}
+
+/// The point at a share of an arc whose circle is at hand. Unlike puntoSu it does not give the ends exactly, so it is
+/// meant for shares strictly between 0 and 1.
+Punto puntoSulCerchio(const Cerchio& cerchio, double quota) {
+    return cerchio.centro + polare(cerchio.raggio, cerchio.da + cerchio.gira * quota);
+}
+
+/// The y of puntoSulCerchio alone, which spares the cosine.
+double altezzaSulCerchio(const Cerchio& cerchio, double quota) {
+    return cerchio.centro.y + cerchio.raggio * std::sin(cerchio.da + cerchio.gira * quota);
+}
+
 }  // namespace
 
 double azimut(Punto p) {
@@ -56,11 +81,8 @@
 }
 
 Cerchio cerchioDi(Punto da, Punto a, double bombatura) {
-    const double gira = 4 * std::atan(bombatura);
-    const Punto corda = a - da;
-    // The centre stands on the left of the chord for an arc that turns left by less than half a turn.
-    const double altezza = (1 - bombatura * bombatura) / (4 * bombatura);
-    const Punto centro = da + corda * 0.5 + aSinistra(corda) * altezza;
+    const double gira = girataDi(bombatura);
+    const Punto centro = centroDi(da, a, bombatura);
     const Punto raggio = da - centro;
     return {.centro = centro, .raggio = norma(raggio), .da = std::atan2(raggio.y, raggio.x), .gira = gira};
 }
@@ -75,8 +97,7 @@
     if (da.bombatura == 0) {
         return da.p + (a - da.p) * quota;
     }
-    const Cerchio cerchio = cerchioDi(da.p, a, da.bombatura);
-    return cerchio.centro + polare(cerchio.raggio, cerchio.da + cerchio.gira * quota);
+    return puntoSulCerchio(cerchioDi(da.p, a, da.bombatura), quota);
 }
 
 std::vector<Punto> spezzata(const Tracciato& tracciato, bool chiuso, double passo) {
@@ -90,12 +111,18 @@
             continue;
         }
         const Punto a = tracciato[(i + 1) % n].p;
-        const double gira = std::abs(4 * std::atan(tracciato[i].bombatura));
+        const double gira = std::abs(girataDi(tracciato[i].bombatura));
         // A half turn with the default passo of 0.05 gives ceil(62.8) = 63 pieces, so 62 points
         // between the exact ends.
         const int pezzi = std::max(1, static_cast<int>(std::ceil(gira / passo)));
+        if (pezzi == 1) {
+            // No point between the ends, so the circle is not needed.
+            continue;
+        }
+        // One circle serves all points of the arc; their shares k / pezzi never reach 0 or 1.
+        const Cerchio cerchio = cerchioDi(tracciato[i].p, a, tracciato[i].bombatura);
         for (int k = 1; k < pezzi; ++k) {
-            punti.push_back(puntoSu(tracciato[i], a, static_cast<double>(k) / pezzi));
+            punti.push_back(puntoSulCerchio(cerchio, static_cast<double>(k) / pezzi));
         }
     }
     return punti;
@@ -180,6 +207,11 @@
             // How far a share lies outside [0, 1]; the least of these over both crossings and all
             // whole turns is kept.
             const double manca = std::max({0.0, -quota, quota - 1.0});
+            if (manca == 0) {
+                // On the arc: no later share can be nearer, so the remaining turns and the other
+                // crossing are spared.
+                return quota;
+            }
             if (manca < fuori) {
                 fuori = manca;
                 migliore = quota;
@@ -192,11 +224,18 @@
 }  // namespace
 
 std::optional<Posizione> incontro(const Tracciato& tracciato, double angolo) {
+    if (tracciato.empty()) {
+        return std::nullopt;
+    }
+    // An inner vertex ends one piece and begins the next: its azimuth is taken once and carried over.
+    double fine = azimut(tracciato.front().p);
     for (std::size_t i = 0; i + 1 < tracciato.size(); ++i) {
         const Punto da = tracciato[i].p;
         const Punto a = tracciato[i + 1].p;
+        const double inizio = fine;
+        fine = azimut(a);
         // The first piece whose end azimuths enclose the angle is taken.
-        if (angolo < azimut(da) - vicino || angolo > azimut(a) + vicino) {
+        if (angolo < inizio - vicino || angolo > fine + vicino) {
             continue;
         }
         // The angle grows along the piece: which side of its ray a point lies on tells it without a transcendental.
@@ -215,14 +254,23 @@
 
 std::optional<double> ascissa(const Tracciato& tracciato, double y) {
     for (std::size_t i = 0; i + 1 < tracciato.size(); ++i) {
+        const Vertice& da = tracciato[i];
         const Punto a = tracciato[i + 1].p;
-        if (y < tracciato[i].p.y || y > a.y) {
+        if (y < da.p.y || y > a.y) {
             continue;
         }
         // The way must rise along the piece, so the difference is not negative at the start and
         // falls to negative past the height.
-        const double quota = bisezione(0.0, 1.0, [&](double q) { return y - puntoSu(tracciato[i], a, q).y; });
-        return puntoSu(tracciato[i], a, quota).x;
+        if (da.bombatura == 0) {
+            const double quota = bisezione(0.0, 1.0, [&](double q) { return y - puntoSu(da, a, q).y; });
+            return puntoSu(da, a, quota).x;
+        }
+        // The search probes one arc some fifty times or more: its circle is taken once before it,
+        // and each probe computes the height alone.
+        const Cerchio cerchio = cerchioDi(da.p, a, da.bombatura);
+        const double quota = bisezione(0.0, 1.0, [&](double q) { return y - altezzaSulCerchio(cerchio, q); });
+        // The share stays below 1 but may be 0, where the vertex itself is the exact answer.
+        return quota > 0 ? puntoSulCerchio(cerchio, quota).x : da.p.x;
     }
     return std::nullopt;
 }
@@ -234,11 +282,14 @@
         const Punto a = contorno[(i + 1) % contorno.size()].p;
         doppia += vettoriale(da, a);
         if (contorno[i].bombatura != 0) {
-            const Cerchio c = cerchioDi(da, a, contorno[i].bombatura);
+            // The angle at which the arc starts does not matter here, so cerchioDi, which computes
+            // it, is not used.
+            const double gira = girataDi(contorno[i].bombatura);
+            const double raggio = norma(da - centroDi(da, a, contorno[i].bombatura));
             // Chords add twice the polygon's area; each arc adds twice its segment, r²(θ − sin θ).
             // For circonferenza of radius r the chords add 0 and each half turn adds pi r², so the
             // result is pi r².
-            doppia += c.raggio * c.raggio * (c.gira - std::sin(c.gira));
+            doppia += raggio * raggio * (gira - std::sin(gira));
         }
     }
     return doppia / 2;
